The findfirst and findnext tests leave several rules promised in dos_find.h unchecked, so a regression there could pass unnoticed. Please cover these:

- entries that are hidden and also a directory or read-only
- a file that only its group may write
- question marks past the end of a name, and one facing a dot
- patterns ending in "." or ".*" after some letters
- searches relative to a current directory below the root
- sizes too large for ff_fsize
- named pipes
- which unfinished search ends when there are too many and one has been continued

The platform's behaviour must stay as it is.

The header dos_find.h states the contract of findfirst and findnext in some detail, and the tests are where that contract is enforced. Comparing the two, I find rules that the present cases touch from one side only. This is purely a matter of test coverage: I take the header as the authority, and each new expectation has to follow from a sentence in it or from a check that already exists.

The clearest gap is in the attributes. The table in PatternsAndAttributes searches "T:\\*.TXT" once with FA_HIDDEN and once with FA_DIREC, but not with the two combined. The tree holds a hidden file and a directory named like a text file, but the lines that create them make no entry that is both. An implementation that treated either bit as sufficient for a hidden directory would therefore give the same lists as a correct one.

I close that gap in SetUp by making a directory called .old.txt next to sub.txt. Putting it in the shared tree is better than creating it in one test, because the existing rows become stricter at no cost. The FA_HIDDEN row still expects .hidden.txt, a.txt, B.TXT and notes.Txt, so it now also proves that a hidden directory stays out when directories are not requested. The FA_DIREC row still expects no hidden name, which covers the opposite mistake.

The new combined row expects .hidden.txt, .old.txt, a.txt, B.TXT, notes.Txt and sub.txt. The order follows from the name order that ignores case: both dotted names sort before the letters, as the FA_HIDDEN row already shows for one of them, and h comes before o. In the table of failing searches, I ask for .old.txt by its exact name with FA_DIREC alone and with FA_HIDDEN alone, and both must give -1.

The wildcard rules deserve a few more rows. The header says that a question mark may stand for no character at the end of the name or before its dot, and that it does not stand for the dot itself. For "T:\\data.db?", the literal part uses up data.db and the question mark is left at the end of the name, so data.db is found. For "T:\\a?txt", the question mark faces the dot of a.txt. It can stand for nothing there, but then the pattern's t meets the dot, so the search must fail. A matcher that let the question mark take any character would wrongly return a.txt.

The two special endings also need a literal prefix. "T:\\read*.*" has to find readme although that name has no dot, and "T:\\readme." has to find it because it has none. Conversely, "T:\\data*." must find nothing, since the data files all carry an extension. These rows matter because an implementation could special-case the whole strings "*.*" and "*." and still satisfy rows that use only those.

Relative paths are the next concern. As far as I can tell, the searches without a leading backslash run while drive T is at its root, where a relative path and a rooted one mean the same thing. A findfirst that ignored the current directory would probably go unnoticed. The fixture's header already brings in drive_table.h, which declares setCurrentDirectory, so a test can move the drive to Docs directly, without depending on another run-time library call.

With Docs as the current directory, "*.txt" and "T:*.txt" must both give inner.txt, whereas a search that started at the root would give a.txt, B.TXT and notes.Txt. I also check that "*.*" with FA_DIREC reports the two dot entries, that "..\\*.db" climbs to the root, and that "\\*.db" ignores the current directory. Nothing has to be restored by hand, because TearDown reloads the drive table and that sets the drives up afresh.

In FoundEntryFields, the checks near the end expect a single attribute at a time: FA_DIREC for Docs and FA_HIDDEN for .hidden.txt. The field is documented as holding bits, so I add a hidden file without write permission, which must report FA_HIDDEN | FA_RDONLY, that is 0x03, and the hidden directory, which must report 0x12. I also set sized.bin to mode 0464. Its owner may not write but its group may, and the header calls a file read-only only when nobody has write permission, so the result is FA_NORMAL. A check of the owner's bit alone would say FA_RDONLY.

The size field is a signed 32-bit integer, and the header promises 2^31 - 1 for larger files. I test both sides of that limit: 2147483647 bytes must come back exactly, and 2147483648 bytes must come back as 2147483647. I add 5368709120 bytes, which is 5 GiB, because its low 32 bits are 1073741824. Plain truncation would yield that believable positive number, whereas a sign check alone would not notice anything wrong. An empty file giving 0 completes the set.

Writing gigabytes in a unit test would be unacceptable, so I grow the file with std::filesystem::resize_file. On the usual host file systems this leaves a hole instead of allocating the data. I use the overload with an error code and assert on it, so that a host that refuses such a size fails with a clear message rather than an exception.

Named pipes are excluded by the header even though an attribute for system files exists. A pipe called pipe.txt fits "*.txt", so a search with FA_SYSTEM must still list just the three ordinary text files, and a search for its exact name must find nothing. mkfifo comes from sys/stat.h, the same header that declares chmod. Sockets and devices fall under the same rule, but a device node usually needs privileges to create, so a pipe is the practical representative.

The last rule is which search ends when the limit is exceeded. The header says the least recently used one, but the present loop over blocks continues each search only after the extra findfirst. At that moment, the search begun first is also the one least recently used, so a plain queue would pass. I start 256 searches, continue blocks[0] once, and only then start another. Under a queue blocks[0] would end; under the documented rule blocks[1] ends, while blocks[0] goes on from B.TXT to notes.Txt. I also check that blocks[2] still reaches B.TXT, so that one start ends no more than the one search.

I considered going further, for instance into modification times before 1980 or searches through symbolic links. The header says nothing definite about either, so any expectation would merely record whatever the implementation happens to do. I leave them out and keep to rules that a maintainer can look up. When one of the new checks fails, the question is then whether the platform broke its own description, which is what these tests should answer.

@@ -28,6 +28,8 @@
         // A directory named like a text file must stay out of "*.txt" unless directories are asked
         // for.
         makeDirectory("sub.txt");
+        // Hidden and a directory at once: a search must ask for both to find it.
+        makeDirectory(".old.txt");
         makeDirectory("Docs");
         writeFile("Docs/inner.txt", "x");
     }
@@ -61,6 +63,12 @@
         {"T:\\*.txt", FA_RDONLY | FA_ARCH, {"a.txt", "B.TXT", "notes.Txt"}},
         {"T:\\*.TXT", FA_HIDDEN, {".hidden.txt", "a.txt", "B.TXT", "notes.Txt"}},
         {"T:\\*.TXT", FA_DIREC, {"a.txt", "B.TXT", "notes.Txt", "sub.txt"}},
+        {"T:\\*.TXT", FA_HIDDEN | FA_DIREC,
+         {".hidden.txt", ".old.txt", "a.txt", "B.TXT", "notes.Txt", "sub.txt"}},
+        {"T:\\readme??", FA_NORMAL, {"readme"}},
+        {"T:\\data.db?", FA_NORMAL, {"data.db"}},
+        {"T:\\read*.*", FA_NORMAL, {"readme"}},
+        {"T:\\readme.", FA_NORMAL, {"readme"}},
         {"T:\\*.*", FA_NORMAL,
          {"a.txt", "B.TXT", "data.db", "data1.db", "data12.db", "notes.Txt", "readme"}},
         {"T:\\*", FA_DIREC,
@@ -87,6 +95,17 @@
     }
 }
 
+TEST_F(FindTest, RelativePathsStartAtTheCurrentDirectory)
+{
+    ASSERT_TRUE(pellam::platform::setCurrentDirectory('T', Names{"Docs"}));
+    EXPECT_EQ(findAll("*.txt", FA_NORMAL), (Names{"inner.txt"}));
+    EXPECT_EQ(findAll("T:*.txt", FA_NORMAL), (Names{"inner.txt"}));
+    EXPECT_EQ(findAll("*.*", FA_DIREC), (Names{".", "..", "inner.txt"}));
+    EXPECT_EQ(findAll("..\\*.db", FA_NORMAL), (Names{"data.db", "data1.db", "data12.db"}));
+    // A leading backslash starts at the root, whatever the current directory is.
+    EXPECT_EQ(findAll("\\*.db", FA_NORMAL), (Names{"data.db", "data1.db", "data12.db"}));
+}
+
 TEST_F(FindTest, NothingFoundGivesMinusOne)
 {
     struct Case {
@@ -109,6 +128,10 @@
         {"T:\\*.*", FA_LABEL},
         {"T:\\*.*", FA_LABEL | FA_DIREC},
         {"T:\\.hidden.txt", FA_NORMAL},
+        {"T:\\.old.txt", FA_DIREC},       // a hidden directory needs both attributes
+        {"T:\\.old.txt", FA_HIDDEN},
+        {"T:\\a?txt", FA_NORMAL},         // a question mark never stands for the dot
+        {"T:\\data*.", FA_NORMAL},        // only names without a dot
         {"T:\\..", FA_DIREC},             // the root has no parent entry
     };
     for (const Case& c : cases) {
@@ -165,6 +188,51 @@
 
     ASSERT_EQ(findfirst("T:\\.hidden.txt", &block, FA_HIDDEN), 0);
     EXPECT_EQ(block.ff_attrib, FA_HIDDEN);
+
+    // The attributes are bits, so an entry to which two of them apply reports both.
+    ASSERT_EQ(chmod(host(".hidden.txt").c_str(), 0444), 0);
+    ASSERT_EQ(findfirst("T:\\.hidden.txt", &block, FA_HIDDEN), 0);
+    EXPECT_EQ(block.ff_attrib, FA_HIDDEN | FA_RDONLY);
+    ASSERT_EQ(findfirst("T:\\.old.txt", &block, FA_HIDDEN | FA_DIREC), 0);
+    EXPECT_EQ(block.ff_attrib, FA_HIDDEN | FA_DIREC);
+
+    // The owner may not write but the group may, so the file is not read-only.
+    ASSERT_EQ(chmod(host("sized.bin").c_str(), 0464), 0);
+    ASSERT_EQ(findfirst("T:\\sized.bin", &block, FA_NORMAL), 0);
+    EXPECT_EQ(block.ff_attrib, FA_NORMAL);
+}
+
+TEST_F(FindTest, SizesBeyondTheFieldGiveItsLargestValue)
+{
+    struct Case {
+        std::uintmax_t size;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2147483647, 2147483647},
+        {2147483648, 2147483647},
+        {5368709120, 2147483647},  // 5 GiB; the low 32 bits alone would give 1 GiB
+    };
+    writeFile("large.bin", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Growing the file this way leaves a hole, so the test does not write gigabytes.
+        std::error_code error;
+        std::filesystem::resize_file(host("large.bin"), c.size, error);
+        ASSERT_FALSE(error) << error.message();
+        ffblk block;
+        ASSERT_EQ(findfirst("T:\\large.bin", &block, FA_NORMAL), 0);
+        EXPECT_EQ(block.ff_fsize, c.expected);
+    }
+}
+
+TEST_F(FindTest, PipesAreNotFound)
+{
+    // Not even a search that asks for system files reports a pipe.
+    ASSERT_EQ(mkfifo(host("pipe.txt").c_str(), 0644), 0);
+    EXPECT_EQ(findAll("T:\\*.txt", FA_SYSTEM), (Names{"a.txt", "B.TXT", "notes.Txt"}));
+    EXPECT_EQ(findAll("T:\\pipe.txt", FA_SYSTEM), Names{});
 }
 
 TEST_F(FindTest, LongNamesComeBackWhole)
@@ -268,4 +336,22 @@
     }
 }
 
+TEST_F(FindTest, ContinuedSearchOutlivesOneLeftAlone)
+{
+    // As many searches as can be unfinished at once. Continuing the first makes the second the one
+    // least recently used, so the next start ends the second.
+    std::vector<ffblk> blocks(256);
+    for (ffblk& block : blocks) ASSERT_EQ(findfirst("T:\\*.txt", &block, FA_NORMAL), 0);
+    ASSERT_EQ(findnext(&blocks[0]), 0);
+    ffblk extra;
+    ASSERT_EQ(findfirst("T:\\*.db", &extra, FA_NORMAL), 0);
+
+    EXPECT_EQ(findnext(&blocks[1]), -1);
+    ASSERT_EQ(findnext(&blocks[0]), 0);
+    EXPECT_STREQ(blocks[0].ff_name, "notes.Txt");
+    // One start ends one search, so the third is still there.
+    ASSERT_EQ(findnext(&blocks[2]), 0);
+    EXPECT_STREQ(blocks[2].ff_name, "B.TXT");
+}
+
 }  // namespace
